Over REST, `Bug.comments` refuses a call that gives `comment_ids` and no `ids`, although its own fault text offers `comment_ids` as one of the two parameters to set. Such a call should return the texts of the comments asked for, under `comments`, however many ids it carries. Otherwise this method works differently depending on the web service in use. Calls with `ids` must behave as they do today.

`comments` looks up the `ids` member and nothing else. If `ids` is missing, is not an array or is empty, it answers fault 50, whose text says that one of `ids` and `comment_ids` must be set. A caller who follows that advice and sends `comment_ids` gets the same fault again. The function already creates an empty `comments` struct in the joined result, but no reply ever fills it. `call_rest` is meant to give the shape of the XML-RPC method, so this is a gap in the translation, not a limit callers should have to know about.

Fetching by comment id differs from fetching by bug id in three ways. The resource path is `bug/comment/{id}` instead of `bug/{id}/comment`, further ids go in the query as `comment_ids`, and the useful part of the reply is `comments` instead of `bugs`. Everything else is the same work, including the limit on the request line. I therefore choose these names once at the top and keep the one loop, because a second function would duplicate the splitting. One request per comment would avoid the query parameter, but it costs a round trip for each id. The existing comment says the server merges the query's ids with the path's. That merging probably applies to `comment_ids` too, and it should be checked against a real server.

Take `comment_ids` of 17 and 23 with no `ids`. The present lines return fault 50 without sending anything. The new lines request the path `bug/comment/17` with the query `include_fields=text&comment_ids=23`, and the entries of the reply's `comments` struct end up in the result's `comments`, with `bugs` left empty. For `ids` of 6 and 2, the path is still `bug/6/comment` and the query still `include_fields=text&ids=2`.

The length estimate needs care. The constant 5 stands for `&ids=`, so with the longer name it would undercount every plain id by eight bytes, and a long list could pass `kMaxRestRequestLine`. I compute it from the parameter name plus two, for the ampersand and the equals sign, which is still 5 for `ids`. When both lists are given, a usable `ids` keeps winning, so such calls get the same answer as now. The joining step reads only the member that belongs to the chosen list, so an odd `comments` member in a reply to an `ids` call is still ignored. A `comments` member that is not a struct is handed back whole for the caller's kind checks, as `bugs` already is.

Tests should pin down the path and query for one comment id and for several, and a `comment_ids` list long enough to need two requests, with both replies joined and each line within the limit. They should also check that fault 50 remains when neither list is usable, and that an `ids` call produces the same requests and result as before.

@@ -160,38 +160,58 @@
   return XmlRpc::kExchangeCompleted;
 }
 
-// Bug.comments: GET /bug/{first id}/comment?ids=...; the server merges the query's ids with
-// the path's. The ids are split over as many requests as keep each line short enough, and the
-// replies' "bugs" joined.
+// The member of that name when it is an array of at least one id, otherwise null.
+const XmlRpcValue* id_list(const XmlRpcValue& fields, const char* name) {
+  const XmlRpcValue* ids = fields.find(name);
+  if (ids == nullptr || ids->getType() != XmlRpcValue::TypeArray || ids->size() == 0) {
+    return nullptr;
+  }
+  return ids;
+}
+
+// Bug.comments: GET /bug/{first id}/comment?ids=..., or without "ids"
+// GET /bug/comment/{first id}?comment_ids=...; the server merges the query's ids with the
+// path's. The ids are split over as many requests as keep each line short enough, and the
+// replies' "bugs" (or "comments") joined.
 int comments(XmlRpc::XmlRpcClient& client, XmlRpcValue fields, const Credentials& credentials,
              XmlRpcValue& result) {
-  const XmlRpcValue* ids = fields.find("ids");
-  if (ids == nullptr || ids->getType() != XmlRpcValue::TypeArray || ids->size() == 0) {
+  const XmlRpcValue* ids = id_list(fields, "ids");
+  const bool by_comment = ids == nullptr;
+  if (by_comment) ids = id_list(fields, "comment_ids");
+  if (ids == nullptr) {
     result = fault(50, "The function Bug.comments requires that you set one of the following "
                        "parameters: ids, comment_ids");
     return XmlRpc::kExchangeCompleted;
   }
+  const char* const parameter = by_comment ? "comment_ids" : "ids";
+  const char* const kept = by_comment ? "comments" : "bugs";
   const XmlRpcValue::ValueArray& all = ids->arrayValue();
   XmlRpcValue joined;
   joined["bugs"].assertStruct();
   joined["comments"].assertStruct();
-  joined["bugs"].asStruct().reserve(all.size());
+  joined[kept].asStruct().reserve(all.size());
   size_t next = 0;
   while (next < all.size()) {
     RestRequest request;
-    request.path = {"bug", all[next].toText(), "comment"};
+    const std::string first = all[next].toText();
+    if (by_comment) {
+      request.path = {"bug", "comment", first};
+    } else {
+      request.path = {"bug", first, "comment"};
+    }
     // Both callers read only each comment's text.
     request.query.emplace_back("include_fields", "text");
     size_t taken = next + 1;
     size_t line = client.restRequestLineLength(request);
     while (taken < all.size()) {
       std::string id = all[taken].toText();
-      // "&ids=<id>": an id of unreserved characters needs no escape, so its length is known
-      // without building the URL again (once per id would cost the square of the count).
+      // "&<parameter>=<id>": an id of unreserved characters needs no escape, so its length is
+      // known without building the URL again (once per id would cost the square of the count).
       const bool plain = XmlRpc::isUnreservedText(id);
-      request.query.emplace_back("ids", std::move(id));
-      const size_t longer = plain ? line + 5 + request.query.back().second.size()
-                                  : client.restRequestLineLength(request);
+      request.query.emplace_back(parameter, std::move(id));
+      const size_t longer =
+          plain ? line + std::strlen(parameter) + 2 + request.query.back().second.size()
+                : client.restRequestLineLength(request);
       if (longer > kMaxRestRequestLine) {
         request.query.pop_back();
         break;
@@ -205,11 +225,11 @@
       result = std::move(part);
       return code;
     }
-    if (XmlRpcValue* bugs = member_of(part, "bugs")) {
-      if (bugs->getType() == XmlRpcValue::TypeStruct) {
-        XmlRpcValue::ValueStruct& into = joined["bugs"].asStruct();
+    if (XmlRpcValue* found = member_of(part, kept)) {
+      if (found->getType() == XmlRpcValue::TypeStruct) {
+        XmlRpcValue::ValueStruct& into = joined[kept].asStruct();
         // Appended unlooked-for: an id asked for twice is then found once, as the later.
-        for (auto& bug : bugs->asStruct()) into.append(bug.first) = std::move(bug.second);
+        for (auto& entry : found->asStruct()) into.append(entry.first) = std::move(entry.second);
       } else {
         result = std::move(part);  // not understood: left for the caller's kind checks
         return code;
